Reading or writing a large span in one go fails outright when Windows lacks the resources for a transfer that big, even though a smaller one could succeed. Such a call should transfer what the system will take and report that count, so callers can continue.

Both WriteAtOffset and ReadAt hand the system a single request whose size is limited only by Clamp, so one transfer can be as large as the largest DWORD. If the system answers ERROR_NO_SYSTEM_RESOURCES, the call returns zero bytes and that error. The error often concerns the size of the request, not the file or the handle, and is probably most common on network shares. A caller that already copes with short counts never gets one to work with.

I could lower the limit in Clamp, but any fixed number would be a guess, and it would split large transfers that succeed today. Reacting to the error leaves those alone: the first attempt keeps its present size, and only a refusal for lack of resources halves it. Each retry starts at the same offset and the same start of the span, so if a refused write did store some bytes, the retry writes the same data over them. Halving stops once a request of 64 KiB or less is refused, because at that size the transfer itself is hardly the cause; the system's error is then returned as it is today.

Take a write of 128 MiB where the system accepts at most 64 MiB. At present the result is zero bytes and the error; with the retry, the second attempt passes and the result is 67108864 bytes with no error. WriteInPlace then advances by that count and writes the rest. A 4096-byte write refused with the same error still fails after one attempt. A 1 MiB request that is refused at every size fails after five attempts, the last at 64 KiB.

In ReadAt, the end-of-file check has to stay ahead of the retry, so that reading past the end still gives no bytes and no error. Code that reads large spans should be checked for treating a short count as the end of the file, although in this situation it gets an error today. A test needs a way to simulate the refusal, and should pin down the halved count, the unchanged offset and the final error.

@@ -23,6 +23,17 @@
     return at;
 }
 
+// The system can refuse a large transfer for want of resources and still take a smaller one.
+// Says whether to try again, with size halved; at 64 KiB or less the size is hardly the cause,
+// and the error stands.
+bool HalveOnShortage(DWORD error, DWORD& size) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES || size <= 64u * 1024u) {
+        return false;
+    }
+    size /= 2;
+    return true;
+}
+
 DWORD Clamp(std::size_t size) {
     return size > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                     : static_cast<DWORD>(size);
@@ -33,8 +44,11 @@
 IoResult WriteAtOffset(HANDLE handle, std::uint64_t offset, std::span<const std::byte> data) {
     OVERLAPPED at = At(offset);
     DWORD count = 0;
-    if (!::WriteFile(handle, data.data(), Clamp(data.size()), &count, &at)) {
-        return {0, LastSystemError()};
+    DWORD size = Clamp(data.size());
+    while (!::WriteFile(handle, data.data(), size, &count, &at)) {
+        if (!HalveOnShortage(::GetLastError(), size)) {
+            return {0, LastSystemError()};
+        }
     }
     // Success with nothing written becomes an error, because a caller looping until its data is
     // used up would never advance. An empty span may write zero bytes.
@@ -60,14 +74,17 @@
 IoResult Win32OpenFile::ReadAt(std::uint64_t offset, std::span<std::byte> buffer) {
     OVERLAPPED at = At(offset);
     DWORD count = 0;
-    if (!::ReadFile(handle_.Get(), buffer.data(), Clamp(buffer.size()), &count, &at)) {
+    DWORD size = Clamp(buffer.size());
+    while (!::ReadFile(handle_.Get(), buffer.data(), size, &count, &at)) {
         // Saved at once, before another call can overwrite the thread's last error.
         const DWORD error = ::GetLastError();
         // Reading at or past the end is the end, not a failure.
         if (error == ERROR_HANDLE_EOF) {
             return {};
         }
-        return {0, SystemError(static_cast<int>(error))};
+        if (!HalveOnShortage(error, size)) {
+            return {0, SystemError(static_cast<int>(error))};
+        }
     }
     return {count, {}};
 }
